In builds with assertions enabled, `ViewOf` should check each finished view against what its header promises, and stop with a message that names the broken promise. Today nothing checks this. An element left out with neither a hider nor an exclusion is still reported as excluded, with a null reason, and the mistake surfaces only later in a caller. The check should cover the reasons of entries, the elements that hide others, double reporting, the ways, and the name order of DOPs. Results must stay the same, and builds with `NDEBUG` must not pay for the check.

`Make` finishes a view and moves it out with `return std::move(m_view)`. Nothing looks at the result between the last step and that return. The header promises several things about a view, and some of them depend on the merge that produces the candidates, not only on the code that sorts those candidates into lists. If the merge ever delivers something inconsistent, the view passes it on silently.

The clearest case is in `EntryFor`. It computes `isExcluded` as not visible and not hidden, so exclusion is simply what remains. It never tests whether `candidate.exclusion` is set. The comment above `Make` describes the same rule: a candidate that is left out is reported as hidden when something hides it, otherwise as excluded.

Take a candidate with `isVisible` false, `hiddenBy` null and `exclusion` null. Under the present lines `isHidden` is false and `isExcluded` is true, so the entry is reported as excluded with a null `exclusion`. The header says that an excluded entry has its NOT-INHERITED-DIAG-COMM there, so a caller is entitled to dereference it. The failure then happens in the caller, far away from its cause.

With the new lines the same candidate still produces the same entry, but `CheckPromises` runs before the view leaves `Make`. `HaveFittingReasons` requires a non-null `exclusion` for every entry in `excluded`, so it returns false and the assertion stops the program. The message says that an entry lacks its reason or has a wrong one. The developer is then still inside `ViewOf`, with the candidates at hand.

A healthy view passes unchanged. Suppose a layer has its own `Read` and a parent offers another `Read`. The view has the own one in `entries` with both reasons null, and the parent's one in `hidden` with `hiddenBy` pointing to the own one. The reasons fit, the hider is among the visible elements under the same short name, and the hidden element occurs once. `CheckPromises` is a const member that only reads the view, so the caller gets exactly what it gets today.

I considered repairing a bad entry instead, for example by dropping an excluded entry without an exclusion. That would hide the fault in the merge and make the view incomplete, which is worse than a wrong reason. Throwing an exception is no better, because callers would have to handle an error that no input should be able to cause. A broken promise here is a programming error, and an assertion is the usual tool for that.

I use a separate predicate for each promise instead of one large function. An assertion prints its expression and its message, so separate predicates tell the developer which promise broke. The order of the assertions matters a little too: the reasons come first, because a missing hider should be reported as a missing reason and not as a hider that is not visible.

`AreHidersVisible` is still safe when it meets a null `hiddenBy`. It looks the pointer up in the set of visible elements before it reads a short name, and a null pointer is not in that set. It compares the names through `std::wstring_view`, because `GetShortName` returns a `wchar_t const*` and comparing two of those directly would compare addresses.

`IsLeftOutOnce` starts with the visible elements and then tries to insert each element of `hidden` and `excluded`. An insertion that fails means that the element is visible after all, or is reported twice. I deliberately do not demand that an element occurs only once among the visible entries, since the header states that promise only for what is left out.

For the ways, `HaveWays` checks that the first one is empty, that no later one is, and that each entry's index is below `ways.size()`. `PathOf` indexes `ways` without a bounds check, so a wrong index would be undefined behaviour in a caller. I do not compare the last layer of a path with `From()`. The header says that an element may come from a layer that another one merely refers to, so those two can legitimately differ.

The order check applies only to DOPs, behind the same kind of `if constexpr` test on `Kind` that the sorting probably uses. It must use the same comparison as the sorting, or the two could drift apart. So I take the comparison out of the lambda in `SortByShortName` and put it into `IsNameBefore`, which both then call. It still uses the `key_compare` of the DOP view's map, so the sorted order stays as it is. `std::is_sorted` accepts equal neighbours, so the check makes no claim about repeated names.

With `NDEBUG` the assertions expand to nothing and `CheckPromises` becomes an empty member function. The predicates would then be unused functions in an anonymous namespace, which compilers warn about, so I mark them `[[maybe_unused]]`. The alternative is to wrap them in a preprocessor condition, but then a release build would no longer compile them, and a mistake in them could go unnoticed there.

With assertions enabled, the cost grows linearly with the size of the view: two hash sets of elements and a few passes over the lists. A benchmark of `ViewOf` should therefore be built with `NDEBUG`, otherwise it also measures the check. The sets allocate memory, so a failed allocation inside the check leaves `ViewOf` as `std::bad_alloc`, just as a failed allocation in the surrounding code does.

The failing side is hard to test from outside, because it needs a merge that returns inconsistent candidates. What tests can pin down is that valid models never trip an assertion. The existing callers in tests and in the fuzzer already build views for various layers and kinds, so running them with assertions enabled covers that. The cases worth having there are a DOP view with names out of document order, an element offered by two parents, and a name that is both hidden and excluded.

@@ -2,6 +2,9 @@
 #include <diagkit/query/LayerView.h>
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,13 +19,82 @@
 
 using NDIAGKIT::VCandidate;
 
-/// The view of DOPs is in the order of their short names, whatever the order of the passes.
-void SortByShortName(std::vector<VCandidate const*>& candidates) {
+/// Whether the short name of the left element comes before that of the right one.
+bool IsNameBefore(NODX201::VOdxElement const& left, NODX201::VOdxElement const& right) {
     // This uses the comparison of the DOP view's map, so that entries come out in the same order
     // as that map has.
     NDIAGKIT::VDopView::Map::key_compare const isBefore;
-    std::sort(candidates.begin(), candidates.end(), [&isBefore](VCandidate const* left, VCandidate const* right) {
-        return isBefore(left->element->GetShortName(), right->element->GetShortName());
+    return isBefore(left.GetShortName(), right.GetShortName());
+}
+
+// The functions from here to IsInOrderOfNames state what the header promises about a finished
+// view. Only assertions need them, so they are unused in a build with NDEBUG.
+
+[[maybe_unused]] std::unordered_set<NODX201::VOdxElement const*> VisibleIn(VLayerView const& view) {
+    std::unordered_set<NODX201::VOdxElement const*> visible;
+    for (VViewEntry const& entry : view.entries) {
+        visible.insert(entry.element);
+    }
+    return visible;
+}
+
+/// Whether visible entries have no reason, hidden ones only a hider, and excluded ones only an exclusion.
+[[maybe_unused]] bool HaveFittingReasons(VLayerView const& view) {
+    auto const hasNone = [](VViewEntry const& entry) {
+        return entry.hiddenBy == nullptr && entry.exclusion == nullptr;
+    };
+    auto const hasHider = [](VViewEntry const& entry) {
+        return entry.hiddenBy != nullptr && entry.exclusion == nullptr;
+    };
+    auto const hasExclusion = [](VViewEntry const& entry) {
+        return entry.hiddenBy == nullptr && entry.exclusion != nullptr;
+    };
+    return std::all_of(view.entries.begin(), view.entries.end(), hasNone) &&
+           std::all_of(view.hidden.begin(), view.hidden.end(), hasHider) &&
+           std::all_of(view.excluded.begin(), view.excluded.end(), hasExclusion);
+}
+
+/// Whether what hides an entry is itself visible, under the same short name.
+[[maybe_unused]] bool AreHidersVisible(VLayerView const& view) {
+    auto const visible = VisibleIn(view);
+    return std::all_of(view.hidden.begin(), view.hidden.end(), [&visible](VViewEntry const& entry) {
+        return visible.count(entry.hiddenBy) != 0 &&
+               std::wstring_view(entry.hiddenBy->GetShortName()) == entry.element->GetShortName();
+    });
+}
+
+/// Whether no element that is left out is visible after all, or reported twice.
+[[maybe_unused]] bool IsLeftOutOnce(VLayerView const& view) {
+    auto seen = VisibleIn(view);
+    auto const isNew = [&seen](VViewEntry const& entry) { return seen.insert(entry.element).second; };
+    return std::all_of(view.hidden.begin(), view.hidden.end(), isNew) &&
+           std::all_of(view.excluded.begin(), view.excluded.end(), isNew);
+}
+
+/// Whether the first way is the only empty one, and each entry has a way.
+[[maybe_unused]] bool HaveWays(VLayerView const& view) {
+    if (view.ways.empty() || !view.ways.front().empty()) {
+        return false;
+    }
+    auto const isEmpty = [](std::vector<NDIAGKIT::VParent> const& way) { return way.empty(); };
+    auto const hasWay = [&view](VViewEntry const& entry) { return entry.way < view.ways.size(); };
+    return std::none_of(std::next(view.ways.begin()), view.ways.end(), isEmpty) &&
+           std::all_of(view.entries.begin(), view.entries.end(), hasWay) &&
+           std::all_of(view.hidden.begin(), view.hidden.end(), hasWay) &&
+           std::all_of(view.excluded.begin(), view.excluded.end(), hasWay);
+}
+
+/// Whether the entries are in the order that SortByShortName makes.
+[[maybe_unused]] bool IsInOrderOfNames(std::vector<VViewEntry> const& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), [](VViewEntry const& left, VViewEntry const& right) {
+        return IsNameBefore(*left.element, *right.element);
+    });
+}
+
+/// The view of DOPs is in the order of their short names, whatever the order of the passes.
+void SortByShortName(std::vector<VCandidate const*>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](VCandidate const* left, VCandidate const* right) {
+        return IsNameBefore(*left->element, *right->element);
     });
 }
 
@@ -41,7 +113,7 @@
     // The steps must run in this order. TakeVisible fills the entries and the left-out list, and
     // ForgetWhatIsVisible then prunes that list by those entries. Of what remains, only the first
     // candidate of each element is reported: as hidden when something hides it, otherwise as
-    // excluded.
+    // excluded. CheckPromises comes last, because it looks at the finished view.
     VLayerView Make() {
         TakeVisible();
         ForgetWhatIsVisible();
@@ -52,6 +124,7 @@
                 (isHidden ? m_view.hidden : m_view.excluded).push_back(EntryFor(*candidate));
             }
         }
+        CheckPromises();
         return std::move(m_view);
     }
 
@@ -100,7 +173,8 @@
     }
 
     // hiddenBy and exclusion are filled only for candidates that are not visible. A visible
-    // candidate that has a hiddenBy gets neither.
+    // candidate that has a hiddenBy gets neither. One that is left out without any reason counts as
+    // excluded here; CheckPromises finds it.
     VViewEntry EntryFor(VCandidate const& candidate) {
         bool const isHidden = !candidate.isVisible && candidate.hiddenBy != nullptr;
         bool const isExcluded = !candidate.isVisible && !isHidden;
@@ -119,6 +193,18 @@
             m_lastWay = *way;
         }
         return m_lastWay.second;
+    }
+
+    // Asserts that the finished view is as the header promises. The reasons come first, so that a
+    // missing hider is reported as such. With NDEBUG this does nothing.
+    void CheckPromises() const {
+        assert(HaveFittingReasons(m_view) && "an entry lacks its reason or has a wrong one");
+        assert(AreHidersVisible(m_view) && "an entry is hidden by what is not visible under its short name");
+        assert(IsLeftOutOnce(m_view) && "an element is left out twice, or left out and visible");
+        assert(HaveWays(m_view) && "an entry has no way, or a way is empty that should not be");
+        if constexpr (std::is_same_v<Kind, NDIAGKIT::VInheritedDops>) {
+            assert(IsInOrderOfNames(m_view.entries) && "the DOPs are not in the order of their short names");
+        }
     }
 
     NDIAGKIT::VInheritance<Kind> m_inheritance;
